`TWCertContext::DecodeBlob` promises to return bytes of no known form unchanged, but no test checks that. Cover plain text, arbitrary binary, a truncated certificate and empty input. Also check that unrecognised text passed through it still raises the bad-tag error on construction, so callers get a meaningful code.

`DecodeBlob` turns DER, PEM or Base64 text starting with "M" into DER, and its contract says that it never fails and returns bytes of no known form unchanged. The check just before `BadBytesRaiseTheAsn1Codes` covers a recognised form, Base64 with CRLF line breaks. In the error table, the "text" row hands "hello" straight to the constructor, and only the garbage PEM row goes through `DecodeBlob`. If the function began to strip, decode or reject unknown input, these checks would not notice.

I add a separate test, `DecodeBlobReturnsUnknownBytesUnchanged`, because the error table only compares codes. A code can stay the same while the bytes are altered, so the pass-through needs a direct comparison of input and output. The table is still the right place for the combined path, so it gets one more row that feeds "hello" through `DecodeBlob` first.

The inputs differ in how they could go wrong. "hello" consists of letters of the Base64 alphabet, so an overeager decoder would turn it into other bytes. The bytes 0x00, 0xFF, 0x4D contain a zero byte, which would cut the data short if it were treated as a C string, and they end in the code of "M", which must matter only at the start. The first 100 bytes of the `gost.der` fixture begin like a certificate but are incomplete, and reporting that is the constructor's job. Empty input must come back empty. I leave out text with blanks before an "M", because the contract does not settle how that is treated.

For "hello", the present "text" row expects `CRYPT_E_ASN1_BADTAG` from the constructor, since the first byte, 0x68, is not the SEQUENCE tag 0x30. The new row expects the same code after `DecodeBlob`, because the five bytes arrive unchanged. If they were decoded as Base64 instead, the new test would fail and name the "text" case. The program itself needs no change.

@@ -256,6 +256,24 @@
     EXPECT_EQ(TWCertContext::DecodeBlob(TBytes(crlf.begin(), crlf.end())), der);
 }
 
+TEST(WCertContext, DecodeBlobReturnsUnknownBytesUnchanged) {
+    const TBytes der = ReadFixture("gost.der");
+    // None of these is PEM or starts with the "M" of Base64 text, so there is nothing to convert.
+    // Judging the bytes is left to the constructor.
+    struct Case {
+        const char* what;
+        TBytes bytes;
+    } cases[] = {
+        {"text", TBytes{'h', 'e', 'l', 'l', 'o'}},
+        {"binary", TBytes{0x00, 0xFF, 0x4D}},  // an "M" that is not the first byte
+        {"truncated", TBytes(der.begin(), der.begin() + 100)},
+        {"empty", TBytes{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TWCertContext::DecodeBlob(c.bytes), c.bytes) << c.what;
+    }
+}
+
 TEST(WCertContext, BadBytesRaiseTheAsn1Codes) {
     const TBytes der = ReadFixture("gost.der");
     const std::string garbagePem = "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n";
@@ -271,6 +289,8 @@
         DWORD code;
     } cases[] = {
         {"text", TBytes{'h', 'e', 'l', 'l', 'o'}, CRYPT_E_ASN1_BADTAG},
+        {"text through DecodeBlob", TWCertContext::DecodeBlob(TBytes{'h', 'e', 'l', 'l', 'o'}),
+         CRYPT_E_ASN1_BADTAG},
         {"truncated", TBytes(der.begin(), der.begin() + 100), CRYPT_E_ASN1_EOD},
         {"garbage PEM", TWCertContext::DecodeBlob(TBytes(garbagePem.begin(), garbagePem.end())),
          CRYPT_E_ASN1_EOD},
